The concurrent producers test promises that its reader always sees the last change, however the threads are scheduled. The reader can break that promise: if the final change and the stop flag both arrive just after a wait has expired, it leaves with a wake-up still pending. The test would not notice, because nothing checks the reader's last snapshot. Make the reader's exit sound, have the test confirm that its last snapshot shows the finished tree, and cover on one thread that a change made after an expired wait still leaves a wake-up. Otherwise a lost final update could pass unseen.

The reader loop calls `sub->Wait` with a 5 ms deadline, and when that returns false it reads `stop` and breaks if the flag is set. The comment above the loop states the intent: leave only when the producers are finished and no wake-up is pending. The code checks both conditions, but in the wrong order. A false result from `Wait` only says that the slot was empty when the wait expired. By the time `stop.load()` runs, that fact may be out of date.

Suppose the reader has taken 40 snapshots and its wait expires with an empty slot, so `Wait` returns false. Before the reader runs again, the last producer finishes its task, which posts a wake-up, and the main thread sets `stop`. The reader now loads true and breaks. `snapshots` stays at 40, the wake-up is still in the slot, and the newest tree the reader looked at has one task still running. The window is small, but the comment explicitly promises the result for any scheduling.

Reading `stop` before the wait closes the window. In the same interleaving, `finished` is false for the pass whose wait expires, so the loop continues. The next pass reads true into `finished`, but `Wait` finds the pending wake-up and returns true. The reader therefore takes snapshot 41, which holds the finished tree. One pass later `finished` is true again, the slot is empty, the wait expires and the loop ends. The cost is at most one more 5 ms wait at the end of the test.

This argument needs every change to be made and posted before `stop` becomes true. The main thread sets the flag after the scope that holds the producers, whose exit should join them; I still have to confirm that. It also needs a post to survive when the slot is already full. `WakeSignal::Post` merges into a full slot, and the reader takes a snapshot only after emptying it, so a merged change should still be covered by the snapshot that follows.

I considered keeping the loop and calling `TryTake` once more after `stop` reads true. That also works, but it needs a second path that takes a snapshot and repeats the checks on the children. Taking one unconditional snapshot after the loop would be worse, because it would show the finished tree even if the wake-up for the last change had never arrived. Moving the load keeps a single path, and each snapshot is still caused by a wake-up.

The corrected loop alone would leave the promise untested, since the reader discards each `n` and only increments `snapshots`. I keep the newest one in `seen`, moved there after the checks on its children have run. `seen` is a plain variable like the counter, so the main thread may read it only after `reader.join()`, and the comment at the join has to say so for both variables.

After the join, `seen` should have 8 children, each with status `StatusDone` and summary "ok". With `kLines` at 2000 and `kMaxLines` at 100, each child should hold 100 lines, have `Dropped` at 1900 and end with "line 2000". I check the child count with `EXPECT_EQ`, so a wrong count does not stop the later checks on the fresh snapshot. The line count needs `ASSERT_EQ`, because `Lines.back()` on an empty vector is undefined behaviour.

The concurrent test will seldom hit the bad interleaving, so I also want the underlying rule pinned on one thread. A new subscription waits with a deadline of now and gets false. Then `root.Done("ok")` runs, and a second wait with a deadline of now must return true, because `Wait` tests the slot even when its deadline has passed. A third wait returns false again, since the wake-up has been taken. That is the sequence the reader depends on, and it does not depend on how threads are scheduled.

@@ -206,6 +206,19 @@
   EXPECT_TRUE(n.Children.empty());
 }
 
+// An expired wait tells only that the slot was empty until then. The reader of the next test
+// relies on a later change still being there for its next wait.
+TEST(Task, ChangeAfterAnExpiredWaitLeavesAWakeUp) {
+  Task root = New("deploy");
+  Subscription sub = root.Subscribe();
+  EXPECT_FALSE(sub->Wait({}, base::Clock::now()));
+  root.Done("ok");
+  // A pending wake-up is taken even when the deadline has already passed.
+  EXPECT_TRUE(sub->Wait({}, base::Clock::now()));
+  EXPECT_EQ(root.Snapshot().Status, StatusDone);
+  EXPECT_FALSE(sub->Wait({}, base::Clock::now())) << "one change must wake only once";
+}
+
 // Many producers log while a subscriber snapshots; run under ThreadSanitizer too.
 TEST(Task, ProducersAndSubscriberRunConcurrently) {
   Task root = New("deploy");
@@ -213,14 +226,20 @@
   constexpr int kProducers = 8, kLines = 2000;
   std::atomic<bool> stop{false};
   size_t snapshots = 0;
+  // The newest snapshot the reader took.
+  Node seen;
   std::jthread reader([&] {
     // Leave only once the producers are finished and no wake-up is pending, so the last change
     // is always seen however the threads are scheduled.
     for (;;) {
-      // The 5 ms deadline bounds each wait, so the loop gets to look at `stop` even after the last
-      // wake-up is taken.
+      // `stop` must be read before the wait. Every change is posted before `stop` is set, so if it
+      // is true here, an expired wait means that no wake-up is left. Read after the wait, it could
+      // also be true while a wake-up posted since the wait expired is still pending.
+      const bool finished = stop.load();
+      // The 5 ms deadline bounds each wait, so the loop gets to look at `stop` again even after
+      // the last wake-up is taken.
       if (!sub->Wait({}, base::Clock::now() + 5ms)) {
-        if (stop.load()) break;
+        if (finished) break;
         continue;
       }
       Node n = root.Snapshot();
@@ -231,6 +250,7 @@
           ASSERT_EQ(c.Lines.back(), fmt::format("line {}", c.Dropped + c.Lines.size()));
         }
       }
+      seen = std::move(n);
       snapshots++;
     }
   });
@@ -250,9 +270,19 @@
     }
   }
   stop = true;
-  // `snapshots` is a plain integer written by the reader, so it may be read below only after this
-  // join.
+  // `snapshots` and `seen` are plain variables written by the reader, so they may be read below
+  // only after this join.
   reader.join();
+  // The reader takes a snapshot only when woken, so finding the finished tree in its last one
+  // shows that the wake-up for the final change was not lost.
+  EXPECT_EQ(seen.Children.size(), size_t(kProducers));
+  for (const Node& c : seen.Children) {
+    EXPECT_EQ(c.Status, StatusDone);
+    EXPECT_EQ(c.Summary, "ok");
+    EXPECT_EQ(c.Dropped, kLines - int64_t(kMaxLines));
+    ASSERT_EQ(c.Lines.size(), kMaxLines);
+    EXPECT_EQ(c.Lines.back(), fmt::format("line {}", kLines));
+  }
   Node n = root.Snapshot();
   ASSERT_EQ(n.Children.size(), size_t(kProducers));
   for (const Node& c : n.Children) {
